Meshes may store positions with four components, which OpenGL treats as homogeneous, but `vertex()` and `newPolygonSet()` ignore w. Rays and polygons therefore see such a mesh somewhere other than where it is drawn. Both should give the position divided by a nonzero w.

`vertex()` copies at most three components out of the position buffer, because its loop stops at `std::min(positions->components(), 3U)`. If a buffer has a fourth component, that component is silently dropped. `newPolygonSet()` passes the position buffer to `vectorsOf`, which is also used there for normals and probably drops w in the same way. OpenGL reads four-component positions as homogeneous coordinates, so any w other than 1 puts the drawn vertex at a different place from the one these functions report. Code that tests rays against triangles reads corners through `vertex()`, so it would miss what is on the screen.

The division belongs in `vertex()`, since that function already promises the position of a vertex. `newPolygonSet()` can then fill its vertex array by calling `vertex(i)` for each i below `count`, so the rule exists once. Teaching `vectorsOf` about w would be the wrong place, because normals go through it too, and they are not homogeneous positions. Normalising the buffer when the mesh is made would change data that the caller owns.

Take the stored position (2, 4, 6, 2). Today `vertex()` returns {2, 4, 6}; with the division it returns {1, 2, 3}, which is where the card places it. For (2, 4, 6, 1) the result is {2, 4, 6} both before and after. Buffers with fewer than four components return before w is read, so their positions stay as they are. A w of 0 describes a direction with no finite position. Dividing by it would put infinities or NaN into boxes and polygons, so I leave x, y and z undivided there, which is today's result.

A test should build a triangle list with four-component float positions and w of 2, then check that `vertex()` and the vertices of `newPolygonSet()` both give the halved coordinates. A second case with w of 0 should pin the undivided values, and one with three components should confirm that ordinary meshes are unaffected.

@@ -249,7 +249,11 @@
     const Buffer * positions = data_->find(Data::VERTEX_ID);
     for (unsigned c = 0; c < std::min(positions->components(), 3U); ++c)
         position[c] = positions->value(i, c);
-    return position;
+    if (positions->components() < 4) return position;
+    // Four components are homogeneous, and the card draws the vertex at x/w, y/w, z/w: (2, 4, 6, 2)
+    // lies at {1, 2, 3}. With a w of 0 there is no finite place, and x, y, z are given undivided.
+    const double w = positions->value(i, 3);
+    return w != 0.0 ? position / w : position;
 }
 
 SO<MappedVertexAttributeShapeGL> MappedVertexAttributeShapeGL::withoutIndices() {
@@ -280,7 +284,11 @@
     std::array<unsigned, 3> corner;
     for (unsigned i = 0; i < triangles(); ++i)
         if (triangle(i, corner)) places->stl().insert(places->stl().end(), corner.begin(), corner.end());
-    SO<PolygonSet> set(new PolygonSet(PolygonSet::PT_Triangles, vectorsOf(*whole(Data::VERTEX_ID), count)));
+    // Positions come from vertex(), which divides homogeneous ones by w; vectorsOf would drop the w.
+    const SO<Array<Vector3Base<double>>> positions(new Array<Vector3Base<double>>(count));
+    for (unsigned i = 0; i < count; ++i)
+        positions->stl()[i] = vertex(i);
+    SO<PolygonSet> set(new PolygonSet(PolygonSet::PT_Triangles, positions));
     // Indices of the resolved corners are set only for meshes that are not plain lists, since a
     // plain list's vertex order already forms the triangles. Buffers shorter than the vertex count
     // leave their attribute out.
